The autopilot pulls toward a merge gate with the same fixed worth whatever the player has stacked: an empty stack, a large gain and a stack that loses value look alike. Small numbers are also halved when a merge gate lies ahead to cash them in, and numbers, multipliers and jumper gates past that gate are judged by the value the player has before the merge.

Make the steering weigh a merge gate by what merging the current stack would do, avoid a losing merge, and take an expected gain into account for those things beyond it. Other gates should keep their present worth.

`GateWorth` gives a MERGEGATE `kGoodGateWorth * 0.3f`, which is 4.5, and looks at nothing else. The gate merges the small numbers the player has stacked, so its real effect depends entirely on that stack. With nothing stacked it does nothing for the value, with a big stack it may be the best thing on the track, and with a stack of negative numbers it is a loss. The present code pulls toward it equally in all three cases.

The information is already at hand. `ReadTrack` goes through `smallNumbers_` every frame and skips those with `isInTheStack` set, because they are no longer things to steer to. Those skipped entries are the stack, and their `myValue()` says what merging them adds. Summing them needs no new scan and no new state in the class.

The same blindness shows in the small numbers still on the road. They count for `e->myValue() / 2`, since they are added only when the stack merges. That is a fair discount when no merge is in sight, but when a merge gate stands further along in the window the pickup will pay in full. So I keep the half as the default and use the whole value when a merge gate lies beyond the number.

The third part is the value used for things past the gate. A number's shortfall, a multiplier's change and the jumper gate's requirement are all worked out from `playerValue` as it is now. If the stack is a gain and a merge gate stands before them, the player will probably arrive with more. I therefore want one question answered in one place: which value does the player bring to a given `z`?

I put this in a small local struct, `StackPlan`, filled once per frame by `ReadStack`. It holds the stacked sum and the `z` of the nearest and the farthest merge gate in the look-ahead window. The nearest matters for the value, because the present stack merges there. The farthest matters for pickups, because a small number between two merge gates can still be merged at the second one.

An alternative is to work out the running value per lane inside the lane choice, so that a gain counts only in lanes that really meet the gate. That is more exact, but it needs the player's value and margin inside `ChooseSteerTarget`, whose parameters other code and the tests rely on. Recomputing the plan each frame covers most of the difference: once the gate is behind the player, `ReadStack` drops it, and everything beyond is judged by the present value again.

Because taking the gate is an expectation and not a fact, I am careful with forbidden numbers. `forbidden` keeps following the present value, and only the reported shortfall uses the expected one. Take a value of 5, a margin of 1, a stack of 3 and 4, a merge gate 6 units ahead and a number of -10 at 12 units. Today the shortfall is 1 - (5 - 10) = 6. With the plan the player brings 12, the raw result is -1 and the stored shortfall is 0, while the number stays forbidden until the merge has happened. In the same scene the gate's worth goes from 4.5 to 7.

A closed shield uses the same `shortfall` variable for the enemy behind it, so it gets the expected value too. That fits the comment there, which says that staying behind the shield is worth it when the enemy is one to take. The shield itself remains forbidden in every case.

A losing stack needs its own rule. A stack of -2 with a value of 5 gives the gate a worth of -2, which is a push instead of the present pull of 4.5. A stack of -7 with the same value would leave -2, which is 3 short of the margin. I treat that as I would a number of that size and mark the gate forbidden. Whether a merge really ends the run there still has to be checked, but dodging it is the right choice either way.

The shortfall of such a gate must not look like something shots can make up, because a number that is already stacked is probably out of the fire loop's reach. `kNeverOpens` exists for this, so I add it and get 1003 in the example. Its comment speaks only of walls, so it has to be reworded. Since `ValueAt` counts gains only, a losing stack never changes the judgement of things past the gate: the steering is trying to avoid that merge.

With an empty stack the gate drops to `kNeutralGateWorth`, the same 1 that stair and roll gates have. A stack whose values cancel out lands there too. I keep it slightly positive so that a merge gate is still preferred to an empty lane when nothing else matters, as it is today.

`GateWorth` returns a float and reports `forbidden` through a reference, while the caller works out the finish gate's shortfall itself. With a second kind of forbidden gate that split becomes awkward, so `ReadGate` returns worth, `forbidden` and shortfall together. The fire rate, range, finish, stair and roll branches keep their comparisons and results, and the finish gate still compares with the present value. The jumper gate keeps its two outcomes and only takes its value from `ValueAt`.

The arithmetic has to stay safe for extreme numbers. The stack is summed as a double and held inside `int` by `HeldInt`, and so is the value after the merge. A gate at exactly the same `z` as another thing does not count as being before it, because `ValueAt` returns the present value for `z <= firstGateZ`. That suits gates standing side by side, of which only one is taken.

Tests should pin down the merge gate with an empty, a gaining and a losing stack, and a small number of 3 that counts 1 with no merge gate beyond it and 3 with one. A 50% multiplier past the gate is another good case: for a value of 5 it adds 3, and for the expected 12 it adds 6. The number of -10 above should stay forbidden while its shortfall falls to 0. One thing to check in the fight level is whether the opponent can carry stacked numbers too, since the sum does not tell owners apart.

@@ -99,7 +99,7 @@
 constexpr float kWallHalfWidth = 0.4f;  // both halves together, across the centre line
 // A sinking mortar still bumps until its trigger's top (1.3 above its root) is under the road.
 constexpr float kMortarBumpsAboveY = -1.3f;
-constexpr int kNeverOpens = 1000;         // hits added to a wall's shortfall when no shot can reach it
+constexpr int kNeverOpens = 1000;         // added to a shortfall that no shot can make up
 constexpr float kShieldHalfWidth = 0.8f;  // five pieces of 0.32, when the collider cannot be read
 constexpr float kPitSampleUnits = 0.5f;   // a pit is read as walls this far apart along its length
 // A pickup spin turns the hit box and its punch grows it: up to this much wider either side.
@@ -146,23 +146,84 @@
   return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
-float GateWorth(const Kavrin::Scripts::Main::MultiplierGateController& gate, int playerValue, bool& forbidden) {
+// The small numbers the player has stacked, and the merge gates in the window that would add them
+// to its value. Worked out anew each frame, so a gate that was missed stops counting.
+struct StackPlan {
+  int stacked = 0;  // what merging adds to the player's value
+  // The stack merges at the first gate; what is picked up before the last one can still merge.
+  float firstGateZ = std::numeric_limits<float>::infinity();
+  float lastGateZ = -std::numeric_limits<float>::infinity();
+
+  // The value the player brings to something at `z`. Only a gain counts: a merge that loses
+  // value is steered away from.
+  [[nodiscard]] int ValueAt(float z, int value) const {
+    if (stacked <= 0 || z <= firstGateZ) return value;
+    return HeldInt(static_cast<double>(value) + stacked);
+  }
+  [[nodiscard]] bool MergesAfter(float z) const { return z < lastGateZ; }
+};
+
+StackPlan ReadStack(const std::vector<engine::Ref<Kavrin::Scripts::Main::SmallEnemyController>>& smallNumbers,
+                    const std::vector<engine::Ref<Kavrin::Scripts::Main::MultiplierGateController>>& gates,
+                    float playerZ, float lookAhead) {
+  StackPlan plan;
+  double stacked = 0.0;
+  for (const auto& ref : smallNumbers) {
+    const auto* e = ref.get();
+    if (e != nullptr && e->gameObject().activeInHierarchy() && e->isInTheStack) stacked += e->myValue();
+  }
+  plan.stacked = HeldInt(stacked);
+  for (const auto& ref : gates) {
+    const auto* g = ref.get();
+    if (g == nullptr || !g->gameObject().activeInHierarchy() || g->Data.myPowerType != PowerType::MERGEGATE) continue;
+    const float z = g->transform().position().z;
+    if (z <= playerZ || z - playerZ > lookAhead) continue;
+    plan.firstGateZ = std::min(plan.firstGateZ, z);
+    plan.lastGateZ = std::max(plan.lastGateZ, z);
+  }
+  return plan;
+}
+
+// A gate as the steering takes it.
+struct GateView {
+  float worth = 0.f;
+  bool forbidden = false;
+  int shortfall = 0;  // forbidden ones: value missing
+};
+
+GateView ReadGate(const Kavrin::Scripts::Main::MultiplierGateController& gate, const StackPlan& stack,
+                  int playerValue, int margin) {
   const auto& d = gate.Data;
   switch (d.myPowerType) {
     case PowerType::FIRERATE:
-      return d.fireRateGateValue >= 0.f ? kGoodGateWorth + d.fireRateGateValue * 0.1f : kBadGateWorth;
+      return {.worth = d.fireRateGateValue >= 0.f ? kGoodGateWorth + d.fireRateGateValue * 0.1f : kBadGateWorth};
     case PowerType::RANGE:
-      return d.rangeGateValue >= 0.f ? kGoodGateWorth * 0.5f + d.rangeGateValue * 0.05f : kBadGateWorth;
+      return {.worth = d.rangeGateValue >= 0.f ? kGoodGateWorth * 0.5f + d.rangeGateValue * 0.05f : kBadGateWorth};
     case PowerType::FINISHGATE:
-      if (static_cast<float>(playerValue) < d.finishGateValue) forbidden = true;
-      return kNeutralGateWorth;
-    case PowerType::JUMPERGATE:
-      return static_cast<float>(playerValue) >= d.jumperGateValue ? kNeutralGateWorth : kBumpWorth;
-    case PowerType::MERGEGATE: return kGoodGateWorth * 0.3f;
+      if (static_cast<float>(playerValue) < d.finishGateValue)
+        return {.worth = kNeutralGateWorth,
+                .forbidden = true,
+                .shortfall = HeldInt(static_cast<double>(d.finishGateValue) - static_cast<double>(playerValue))};
+      return {.worth = kNeutralGateWorth};
+    case PowerType::JUMPERGATE: {
+      const int brought = stack.ValueAt(gate.transform().position().z, playerValue);
+      return {.worth = static_cast<float>(brought) >= d.jumperGateValue ? kNeutralGateWorth : kBumpWorth};
+    }
+    case PowerType::MERGEGATE: {
+      if (stack.stacked == 0) return {.worth = kNeutralGateWorth};
+      const float worth = static_cast<float>(stack.stacked);
+      // Merging a loss is like touching a number of that size, but one no shot can raise.
+      const int shortfall = NumberShortfall(margin, playerValue, stack.stacked);
+      if (stack.stacked < 0 && shortfall > 0)
+        return {.worth = worth,
+                .forbidden = true,
+                .shortfall = HeldInt(static_cast<double>(shortfall) + kNeverOpens)};
+      return {.worth = worth};
+    }
     case PowerType::STAIRGATE:
-    case PowerType::ROLLGATE: return kNeutralGateWorth;
-  }
-  return 0.f;
+    case PowerType::ROLLGATE: return {.worth = kNeutralGateWorth};
+  }
+  return {};
 }
 
 float ShieldHalfWidth(const engine::GameObject& shield) {
@@ -479,13 +540,18 @@
     t.z = p.z;
     return t;
   };
+  const StackPlan stack = ReadStack(smallNumbers_, gates_, playerZ, desc_.lookAhead);
   for (const engine::Ref<EnemyNumberController>& ref : numbers_) {
     const EnemyNumberController* e = ref.get();
     if (e == nullptr || !e->gameObject().activeInHierarchy() || e->_isCollected || e->isOfferNumber ||
         e->isFightOfferNumber || !near(*e) || IsHeld(*e))
       continue;
     const int change = e->myValue();
-    const int shortfall = NumberShortfall(desc_.margin, playerValue, change);
+    // Until the stack has merged, contact is judged by the value of now; what is missing, by
+    // the value the player should bring.
+    const bool forbidden = NumberShortfall(desc_.margin, playerValue, change) > 0;
+    const int brought = stack.ValueAt(e->transform().position().z, playerValue);
+    const int shortfall = NumberShortfall(desc_.margin, brought, change);
     const engine::GameObject* shield = e->shield.get();
     if (shield != nullptr && shield->activeInHierarchy() && e->isArmored() && !e->isPassable) {
       // A closed shield bounces the player back until shots open it, so it is a wall: its own
@@ -504,35 +570,36 @@
     things.push_back(at(*e, {.kind = Kind::Number,
                              .halfWidth = kEnemyHalfWidth,
                              .valueChange = change,
-                             .forbidden = shortfall > 0,
+                             .forbidden = forbidden,
                              .shortfall = std::max(shortfall, 0)}));
   }
   for (const engine::Ref<SmallEnemyController>& ref : smallNumbers_) {
     const SmallEnemyController* e = ref.get();
     if (e == nullptr || !e->gameObject().activeInHierarchy() || e->isInTheStack || !near(*e) || IsHeld(*e)) continue;
-    // Stacked numbers are added later, when the stack merges: only a mild pull or push now.
-    things.push_back(
-        at(*e, {.kind = Kind::Number, .halfWidth = kEnemyHalfWidth * 0.75f, .valueChange = e->myValue() / 2}));
+    // Stacked numbers are added later, when the stack merges: in full when a merge gate is in
+    // sight past this one, else only a mild pull or push now.
+    const bool merges = stack.MergesAfter(e->transform().position().z);
+    things.push_back(at(*e, {.kind = Kind::Number,
+                             .halfWidth = kEnemyHalfWidth * 0.75f,
+                             .valueChange = merges ? e->myValue() : e->myValue() / 2}));
   }
   for (const engine::Ref<EnemyMuxController>& ref : multipliers_) {
     const EnemyMuxController* e = ref.get();
     if (e == nullptr || !e->gameObject().activeInHierarchy() || e->_isCollected || !near(*e)) continue;
     things.push_back(at(*e, {.kind = Kind::Multiplier,
                              .halfWidth = kEnemyHalfWidth,
-                             .valueChange = MultiplierChange(e->Data.myValue, playerValue)}));
+                             .valueChange = MultiplierChange(
+                                 e->Data.myValue, stack.ValueAt(e->transform().position().z, playerValue))}));
   }
   for (const engine::Ref<MultiplierGateController>& ref : gates_) {
     const MultiplierGateController* g = ref.get();
     if (g == nullptr || !g->gameObject().activeInHierarchy() || !near(*g)) continue;
-    bool forbidden = false;
-    const float worth = GateWorth(*g, playerValue, forbidden);
+    const GateView gate = ReadGate(*g, stack, playerValue, desc_.margin);
     things.push_back(at(*g, {.kind = Kind::Gate,
                              .halfWidth = kGateHalfWidth,
-                             .worth = worth,
-                             .forbidden = forbidden,
-                             .shortfall = forbidden ? HeldInt(static_cast<double>(g->Data.finishGateValue) -
-                                                              static_cast<double>(playerValue))
-                                                    : 0}));
+                             .worth = gate.worth,
+                             .forbidden = gate.forbidden,
+                             .shortfall = gate.shortfall}));
   }
   const PlayerController* self = PlayerController::Instance;
   const int damage = std::max(self != nullptr ? self->myBulletValue : 1, 1);
